The test of a lost link that is dialled again runs only in clear text, over gRPC and over WebSocket. A link over TLS, or one that presents a client certificate, is never lost and brought back there, although the routing test already covers those kinds of link. I want the lost-link test to cover the same five kinds as the routing test. For each kind it should also check that the link that comes back holds a MAC key on both ends, and that the accepting node records the identity expected for that kind. The routing test must keep its present cases and checks.

The lost-link test loops over two carriers and starts its accepting node with `server_for(carrier, false, pki())`. The `false` is the TLS argument, so both rounds are in clear text. The dialling side matches it with `transport::testing::plain_client(b.url())`, and the node that comes back on the same address is again started with `false`. Nothing in this test therefore dials a TLS link a second time.

That matters because a second dial over TLS depends on more than an address. The client needs its trust settings again and, for a client certificate, its certificate and key files as well. A redial that kept the endpoint but lost some of those settings would still pass the present test, because clear text needs none of them.

The present checks after the return are also about routing only: "alice" is reachable from the new node, the dialling side keeps the same connection id, and a publication arrives. None of them says whether the new link is keyed, or what the accepting side recorded about the caller. Those are properties of each negotiated link, so a fresh link has to establish them again.

The routing test already knows how to build all the kinds I need. It has a local `Mode` enum and a table of five cases: gRPC in clear text, with TLS and with a client certificate, then WebSocket in clear text and with TLS. Each row carries the identity expected on the accepting side, which is "client" for the client certificate and `std::nullopt` for the rest. All of this sits inside one test body, so the lost-link test cannot use it.

I move that knowledge to the helpers above `start_node`. `Security` takes the place of the local `Mode`, `LinkCase` holds one row, and `link_cases()` returns the same five rows in the same order. The routing test then iterates over `link_cases()`. Its nodes are configured as before, because the client CA and the client certificate files are set under the same condition, only in a different place.

Two small functions build the configurations from a case. `accepting_server` calls `server_for` and sets the client CA when the case is `ClientCert`. `dialling_client` picks `plain_client` or `tls_client` and fills in the certificate and key files for `ClientCert`. The accepting side is needed twice in the lost-link test, once for a fresh port and once for the old address, so `accepting_server` takes the address as an optional argument.

I considered changing the TLS argument of `server_for` from a bool to the new enum. That would read a little better, but it would also touch callers that have nothing to do with lost links. Wrapping `server_for` keeps its signature and leaves those callers alone.

Another option is to copy the table into the lost-link test. Two copies of five rows could drift apart, and a kind of link added to one test could then be forgotten in the other. With one list, a new row is exercised by both tests. I leave out a WebSocket row with a client certificate because the routing test does not have one either, and this work is about losing the links that it already covers.

Take the gRPC case with a client certificate. Under the present lines the lost-link test has no such round: its gRPC round dials an "http" style clear-text endpoint without any certificate. Under the new lines the accepting node requires a certificate signed by `ca.crt`, and the client presents `client.crt` with `client.key`. After the node has been stopped and started again on the same address, the new connection record must report "client" as its verified identity.

Take WebSocket with TLS as a second example. Today the WebSocket round passes `false` and is in clear text. With the new lines `c.security != Security::Plain` is true, so the server is set up for TLS and the client comes from `tls_client`. The expected identity is `std::nullopt`, since no client certificate is presented, and a MAC key must still be present on both ends after the return.

The new checks go after the wait for `reachable(*b.p, "alice")`. The `b` in that wait is a freshly created node, so it can only know the name from the subscription that was replayed over the new link. By then the link should be registered and negotiated on both sides, so I need no further polling before I read the two records. I read them on the processors' thread through `io_.run`, as the tests already do for other state.

The lookup on the accepting side can still fail if something is broken, and it should fail as a readable assertion rather than as a crash. I therefore check that the link id gives a connection id before I use it, and I read the identity only when the record exists. Inside the coroutine I use the `EXPECT` macros with an early `co_return`, because the `ASSERT` macros use a plain `return`, which a coroutine does not allow.

I also set `link.require_header_mac = true` on the link of the lost-link test, as the routing test does. The processor's settings describe strict mode as the default for dialled links, so this probably changes nothing. Now that the test checks for a key, though, it should ask for one explicitly instead of relying on a default.

The edge type, the 50 ms interval, the check of the connection id and the "after" publication all stay. The cost is running time: the test goes through five rounds instead of two, each with one stop and one restart. The trace of each round prints the carrier and the security, so a failure shows which kind of link did not come back properly. The comment above the test must say that it now covers every kind in the list and what it expects of the returned link.

@@ -67,6 +67,45 @@
   else
     server.endpoint = address;
   return server;
+}
+
+// What protects a link: nothing (clear text), TLS with the server's certificate, or TLS with
+// the client's certificate as well.
+enum class Security { Plain, Tls, ClientCert };
+
+// One kind of link, and the identity its accepting side verifies.
+struct LinkCase {
+  Carrier carrier;
+  Security security;
+  std::optional<std::string> identity;
+};
+
+std::vector<LinkCase> link_cases() {
+  return {{Carrier::Grpc, Security::Plain, std::nullopt},
+          {Carrier::Grpc, Security::Tls, std::nullopt},
+          {Carrier::Grpc, Security::ClientCert, "client"},
+          {Carrier::WebSocket, Security::Plain, std::nullopt},
+          {Carrier::WebSocket, Security::Tls, std::nullopt}};
+}
+
+// The configuration of a server on `address` that accepts links of the kind `c`.
+transport::ServerConfig accepting_server(const LinkCase& c, const std::filesystem::path& pki,
+                                         const std::string& address = "127.0.0.1:0") {
+  auto server = server_for(c.carrier, c.security != Security::Plain, pki, address);
+  if (c.security == Security::ClientCert)
+    server.tls_setting.client_ca = config::ca_source::File{(pki / "ca.crt").string()};
+  return server;
+}
+
+// The configuration of a client that dials a link of the kind `c` to `url`.
+config::ClientConfig dialling_client(const LinkCase& c, const std::string& url,
+                                     const std::filesystem::path& pki) {
+  if (c.security == Security::Plain) return transport::testing::plain_client(url);
+  auto link = transport::testing::tls_client(url, pki);
+  if (c.security == Security::ClientCert)
+    link.tls_setting.config.source = config::tls_source::File{(pki / "client.crt").string(),
+                                                              (pki / "client.key").string()};
+  return link;
 }
 
 GrpcNode start_node(IoThread& io, const std::string& id, transport::ServerConfig server,
@@ -218,28 +257,12 @@
 // application reaches the subscriber. The accepting side records the identity the server
 // verified: the client certificate's name, nothing otherwise.
 TEST_F(GrpcLinkTest, TwoProcessorsRouteAPublicationOverAMacdLink) {
-  enum class Mode { Plain, Tls, ClientCert };
-  const struct {
-    Carrier carrier;
-    Mode mode;
-    std::optional<std::string> identity;
-  } kCases[] = {{Carrier::Grpc, Mode::Plain, std::nullopt},
-                {Carrier::Grpc, Mode::Tls, std::nullopt},
-                {Carrier::Grpc, Mode::ClientCert, "client"},
-                {Carrier::WebSocket, Mode::Plain, std::nullopt},
-                {Carrier::WebSocket, Mode::Tls, std::nullopt}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.carrier) << "/" << static_cast<int>(c.mode));
-    auto server = server_for(c.carrier, c.mode != Mode::Plain, pki());
-    if (c.mode == Mode::ClientCert)
-      server.tls_setting.client_ca = config::ca_source::File{(pki() / "ca.crt").string()};
-    GrpcNode b = start_node(io_, "b", server);
+  for (const auto& c : link_cases()) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.carrier) << "/"
+                                      << static_cast<int>(c.security));
+    GrpcNode b = start_node(io_, "b", accepting_server(c, pki()));
     GrpcNode a = start_node(io_, "a", transport::testing::plain_server());
-    auto link = c.mode == Mode::Plain ? transport::testing::plain_client(b.url())
-                                      : transport::testing::tls_client(b.url(), pki());
-    if (c.mode == Mode::ClientCert)
-      link.tls_setting.config.source = config::tls_source::File{
-          (pki() / "client.crt").string(), (pki() / "client.key").string()};
+    auto link = dialling_client(c, b.url(), pki());
     link.connection_type = ConnType::Remote;
     link.require_header_mac = true;
     auto conn = io_.run(a.p->connect_dataplane_client(dialer_, link));
@@ -435,11 +458,14 @@
 }
 
 // A dialled link whose far node goes away is dialled again once the node is back on the same
-// address: the subscriptions forwarded over it are replayed and publications flow again.
+// address, for every kind of link: the subscriptions forwarded over it are replayed and
+// publications flow again. The new link is keyed on both ends, and its accepting side records
+// the identity it verified.
 TEST_F(GrpcLinkTest, ALostLinkIsDialledAgainAndItsSubscriptionsReplayed) {
-  for (Carrier carrier : {Carrier::Grpc, Carrier::WebSocket}) {
-    SCOPED_TRACE(static_cast<int>(carrier));
-    GrpcNode b = start_node(io_, "b", server_for(carrier, false, pki()));
+  for (const auto& c : link_cases()) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.carrier) << "/"
+                                      << static_cast<int>(c.security));
+    GrpcNode b = start_node(io_, "b", accepting_server(c, pki()));
     GrpcNode a = start_node(io_, "a", transport::testing::plain_server());
     auto dialer = std::make_shared<TransportLinkDialer>(
         TransportDialerOptions{.owner = rt::owned_by(links_)});
@@ -447,8 +473,9 @@
       a.p->set_reconnector(make_reconnector(dialer));
       co_return;
     }());
-    auto link = transport::testing::plain_client(b.url());
+    auto link = dialling_client(c, b.url(), pki());
     link.connection_type = ConnType::Edge;
+    link.require_header_mac = true;
     link.backoff = config::fixed_interval::Config{config::Duration::millis(50),
                                                   config::kUnboundedAttempts};
     auto conn = io_.run(a.p->connect_dataplane_client(*dialer, link));
@@ -464,11 +491,23 @@
     // b goes away; a new b comes up on the same address.
     const std::string address = b.address;
     stop_node(io_, b);
-    b = start_node(io_, "b", server_for(carrier, false, pki(), address));
+    b = start_node(io_, "b", accepting_server(c, pki(), address));
     ASSERT_EQ(b.address, address);
     ASSERT_TRUE(eventually(io_, [&] { return reachable(*b.p, "alice"); }))
         << "a dialled again and replayed its subscription";
     EXPECT_EQ(a.p->connection_id_by_link_id(link.link_id), conn) << "under the same id";
+    io_.run([&]() -> asio::awaitable<void> {
+      auto dialled = a.p->forwarder().get_connection(*conn);
+      EXPECT_TRUE(dialled && dialled->link_mac_key().has_value()) << "a's end is keyed again";
+      const auto accepted = b.p->connection_id_by_link_id(link.link_id);
+      EXPECT_TRUE(accepted.has_value()) << "b knows the link by its id";
+      if (!accepted) co_return;
+      auto h = b.p->forwarder().get_connection(*accepted);
+      EXPECT_TRUE(h && h->link_mac_key().has_value()) << "b's end is keyed";
+      if (h) {
+        EXPECT_EQ(h->verified_identity(), c.identity);
+      }
+    }());
     auto pub = local_app(io_, *b.p);
     send(io_, pub, publish("alice", "after"));
     EXPECT_EQ(publications(io_, sub, 1), std::vector<std::string>{"after"});
